BitmapData.loadBitmap(linkage) searches the exports of one movie only: the movie of the clip the running code belongs to. A movie that loads its artwork into a clip or a level has no way to ask for a bitmap exported there. Let loadBitmap take an optional second argument, a clip or a target path string counted from the main timeline, and search that clip's movie instead. Leaving it out, or passing undefined or null, must work as today. Any other value that leads to no live clip should give undefined, even though a stray second argument is ignored today.

loadBitmap takes its first argument as the linkage name, asks scriptClip for a display object, and searches the exports of that object's movie. scriptClip tries the target of the current frame and then the root clip, so the choice of movie follows from where the code runs. The script has no say in it, and a second argument is never read.

That is enough while a movie is one file. It falls short when artwork is loaded into a clip or a level. The display object at the root of such a loaded movie answers movie() with the loaded definition, so the exports are within the player's reach. Code on the main timeline cannot get at them, because scriptClip gives it an object of the main movie.

Take a main movie that loads another one into a clip called panel, where the loaded movie exports a 64 by 32 bitmap as "logo". Today loadBitmap("logo", panel), run on the main timeline, searches the main movie's exports. If the main movie has no "logo", the result is undefined. If it exports its own "logo", the script gets that picture, and nothing tells it that panel was ignored.

With the new lines the same call takes panel's display object, reads its movie() and finds the 64 by 32 bitmap there. The copy then passes allowBitmap with 64 and 32 and is wrapped by makeBitmapData, just as a bitmap from the caller's own movie is. loadBitmap("logo") without a second argument still goes to scriptClip and gives what it gives now.

I considered searching several movies in turn, say the caller's first and then the root's. That would change what existing calls return: a name that gives undefined today could suddenly find a bitmap in another movie. It would also leave a script unable to choose between two movies that export the same name. An explicit argument avoids both problems, and a call that passes one argument keeps its meaning.

The argument can be a clip or a string. Scripts often keep a target path rather than a reference, and ClipRegistry already has resolve(), which finds the object a path names from the main timeline. I need a clip to reach the registry, and the root clip serves for that because it does not depend on which code is running. A path is therefore always counted from the main timeline, not from the calling clip, and the comment has to say so.

Turning a clip reference into a display object takes three steps: asClip, live() and displayObject(). The loop in scriptClip already does exactly this for each candidate. I move those steps into liveClipDisplayObject and let both places call it, so a clip named by a script follows the same rules as the clip the code runs on. The loop keeps its order, and a candidate that yields null is still skipped.

Using live() matters for references that scripts hold for a long time. When the timeline has removed a clip and placed another at the same path, live() gives the clip that stands there now. If nothing stands there, it gives null and loadBitmap answers undefined. I prefer that to using the removed object's movie, because the script means the clip it can still address.

Undefined and null count as no argument. A script function that forwards an optional parameter of its own passes undefined when its caller left it out, and it should then get the ordinary search. The price is that a misspelt variable, which reads as undefined, also falls back to the caller's movie. I accept this, since such a call gives the same result today.

Every other value has to lead to a live clip. A number, a Boolean, a plain object or a path that names nothing gives null from loadBitmapClip, and the call returns undefined. Falling back to the caller's movie there would bring back the wrong "logo" from the example above. This is the one difference for calls that already exist: a stray second argument is ignored now and will count from here on. The reference's method has no such parameter, so such calls are probably rare, and the comments say plainly that the argument is an addition.

The order of evaluation needs a little care. Converting the linkage name can run a script's toString, and that can throw. At present throwing() is tested after scriptClip has run, which is harmless because scriptClip only looks things up. I test it straight after the conversion, so a failed name ends the call before any path is resolved. The result for a throwing name is still undefined with the exception pending. The second argument is converted only when it is already a string, so it cannot run script code.

The search in the exports table becomes a small function, exportedBitmap, which takes the movie and the name. Its rules do not change: a name that is not exported, or an export that get<swf::Bitmap> does not yield as a bitmap, gives null, and loadBitmap turns that into undefined. This leaves the body of loadBitmap as a plain sequence of name, clip, pixels, size check and wrapping. The size check itself stays as it is, because a bitmap from a loaded movie costs as much memory as any other.

No header has to change. loadBitmap keeps the native function signature, and the new helpers are local to this source file, while scriptClip keeps its declaration for whatever else calls it. The header's remark that scriptClip gives the movie whose exports loadBitmap sees now describes the default case, which is accurate enough to leave until that header is next touched.

A test should load a second movie into a clip and give both movies an export of the same name but with different sizes, so that width shows which one was found. It should check the call with one argument, with undefined, with the clip and with its path string. It should also pin down undefined for a path that names nothing, for a number and for a plain object. One more case worth having is a linkage object whose toString throws, together with a valid clip, where the exception must reach the script.

@@ -2,7 +2,9 @@
 // the pixel accessors, clone, dispose and loadBitmap. The methods answer as the
 // reference's do: -1 when called with too few arguments or on a disposed bitmap, other
 // negative numbers for an argument of the wrong kind (BitmapDataMethods.h), and new
-// BitmapData gives undefined for a size it refuses.
+// BitmapData gives undefined for a size it refuses. loadBitmap takes one argument more than
+// the reference's: a clip, or its target path, whose movie's exports are searched in place
+// of those of the movie the running code belongs to.
 #include "BitmapDataMethods.h"
 #include "BitmapDataObject.h"
 #include "GeomObjects.h"
@@ -15,6 +17,7 @@
 #include "runtime/Limits.h"
 
 #include <cmath>
+#include <string>
 
 namespace avm1 {
 
@@ -118,6 +121,20 @@
     return point;
 }
 
+namespace {
+
+// The display object a clip reference stands for now. A clip the timeline removed is looked up
+// again by its path, so the clip that stands there in its place answers for it. Null for an object
+// that is no clip, for a clip that is gone with none at its path, and for a null object.
+runtime::DisplayObject* liveClipDisplayObject(Object* object)
+{
+    ClipObject* clip = asClip(object);
+    ClipObject* live = clip ? clip->live() : nullptr;
+    return live ? live->displayObject() : nullptr;
+}
+
+} // namespace
+
 // Tries the current frame's target first, then the root clip. A candidate that is not a live clip
 // with a display object is skipped, and null is returned when neither yields one.
 runtime::DisplayObject* scriptClip(Vm& vm)
@@ -125,10 +142,8 @@
     Interpreter& interpreter = vm.interpreter();
     for (Object* candidate : {interpreter.current() ? interpreter.current()->target : nullptr,
                               interpreter.rootClip()}) {
-        ClipObject* clip = asClip(candidate);
-        if (ClipObject* live = clip ? clip->live() : nullptr)
-            if (runtime::DisplayObject* object = live->displayObject())
-                return object;
+        if (runtime::DisplayObject* object = liveClipDisplayObject(candidate))
+            return object;
     }
     return nullptr;
 }
@@ -379,23 +394,51 @@
     return Value();
 }
 
-// BitmapData.loadBitmap(linkage): a copy of the bitmap the movie exports by that name.
+// The display object whose movie loadBitmap searches. Without a second argument, or with undefined
+// or null in its place, it is the one the running code belongs to. Any other value must lead to a
+// live clip, else the result is null: falling back to the caller's movie could find a different
+// bitmap exported there by the same name.
+runtime::DisplayObject* loadBitmapClip(Vm& vm, const CallArgs& call)
+{
+    const Value target = call.arg(1);
+    if (target.isNullish())
+        return scriptClip(vm);
+    // Numbers and Booleans have no object, so they give null here as plain objects do.
+    if (!target.isString())
+        return liveClipDisplayObject(target.objectOrNull());
+    // A string is a target path counted from the main timeline, not from the calling clip. The
+    // root clip only serves to reach the registry that resolves it.
+    ClipObject* rootClip = asClip(vm.interpreter().rootClip());
+    if (!rootClip)
+        return nullptr;
+    return liveClipDisplayObject(rootClip->registry().resolve(vm.toStdString(target)));
+}
+
+// The bitmap `movie` exports as `name`. A name that is not exported, or an export that
+// get<swf::Bitmap> does not yield as a bitmap, gives null.
+const swf::Bitmap* exportedBitmap(const swf::MovieDefinition& movie, const std::string& name)
+{
+    const auto found = movie.exports.find(name);
+    return found == movie.exports.end() ? nullptr : movie.get<swf::Bitmap>(found->second);
+}
+
+// BitmapData.loadBitmap(linkage, [clip]): a copy of the bitmap a movie exports by that name. The
+// movie is the running code's, or the one `clip` belongs to when a clip or a target path is given.
+// Example: loadBitmap("logo", "_level0.panel") finds the "logo" of the movie loaded into panel.
 Value loadBitmap(Vm& vm, const CallArgs& call)
 {
     if (call.count() < 1)
         return Value();
     const std::string name = vm.toStdString(call.arg(0));
-    // Exports are looked up in the movie of the clip scripts run against, so with no such clip the
-    // call gives undefined.
-    runtime::DisplayObject* root = scriptClip(vm);
-    if (vm.throwing() || !root)
-        return Value();
-    const swf::MovieDefinition& movie = root->movie();
-    const auto found = movie.exports.find(name);
-    // A name that is not exported, or an export that get<swf::Bitmap> does not yield as a bitmap,
+    // A name that throws while it is converted ends the call before the clip is looked for.
+    if (vm.throwing())
+        return Value();
+    // Exports belong to a movie, and a movie is reached through a clip, so with no clip the call
     // gives undefined.
-    const swf::Bitmap* pixels =
-        found == movie.exports.end() ? nullptr : movie.get<swf::Bitmap>(found->second);
+    runtime::DisplayObject* source = loadBitmapClip(vm, call);
+    if (!source)
+        return Value();
+    const swf::Bitmap* pixels = exportedBitmap(source->movie(), name);
     // Exported bitmaps pass the same size gate as new BitmapData.
     if (!pixels || !allowBitmap(vm, int(pixels->width), int(pixels->height)))
         return Value();
